When the user grabs the map at a pole and drags it, the central longitude can jump to a value unrelated to the one on screen, so the map spins round although many longitudes fit the cursor equally well. The drag should settle such near ties in favour of the centre closest to the present one. Drags where one centre is clearly best should still find that centre.

CentreKeepingPoint tries whole-degree centres and rates each by `miss`, the pixel distance between the point's image and the cursor. `consider` takes a candidate when `m < best`, so among equal misses the first one tried wins, and among nearly equal ones rounding noise decides. The centre the map has now arrives in `theta` and `phi0`, but apart from `phi0` serving as every candidate's latitude when that is fixed, it only initialises `bestT` and `bestF`. The first candidate with a finite miss overwrites it, so it has no influence on a tie. That matters at a pole: in many kinds the pole is a single point whose image does not move with the central longitude, so a whole range of longitudes ties.

I add a small cost for turning: 0.001 pixel per degree between the candidate and the centre now. The longitude part goes through WrapLongitude, so a step from 179 to -179 counts as 2 degrees and not 358. The obvious alternative is to compare misses with a tolerance and look at the turn only inside it. That comparison is not transitive, so a chain of candidates, each just within the tolerance of the last, could drift away from the best miss and make the result depend on the order of the search. A single sum keeps the plain `m < best` and gives each candidate one fixed value.

Take a map with `theta` at 10, a fixed centre latitude, and a grabbed pole that lands 20 pixels from the cursor whatever the longitude. Today each candidate has a miss of 20, and the first one tried wins, which is probably -180. With the turn weighed in, -180 is 170 degrees away and costs 20.17, while 10 costs exactly 20, so the map stays at 10. For an ordinary point, suppose longitude 40 misses by 0.5 pixel and 41 by 2 pixels. They then cost 0.53 and 2.031, so 40 still wins as it does now.

The weight has to be far above rounding noise and far below what a user can see. The longitude part is at most 180 degrees and the latitude part at most 180, so the chosen centre can put the point at most 0.36 pixel farther from the cursor than the best one would. A caller can notice that only where two candidates were already that close. A centre that refuses the point still yields HUGE_VAL. Adding a finite turn leaves it infinite, so it is still never taken. With a fixed latitude, `f` should equal `phi0`, and that part of the turn is then zero.

The comment above the search says that only nearness to the cursor decides, so it has to mention the turn as well. A test should grab a pole in a kind that draws it as a point, start from a longitude such as 10, move the cursor and expect the same longitude back. A second case should start near 180 degrees, to pin down that the turn is measured the shorter way round. A third should drag an ordinary point and check that it still lands by the cursor.

@@ -64,16 +64,28 @@
   return probe.ErrorCode == 0 && std::isfinite(fx) && std::isfinite(fy);
 }
 
+// What a degree of turn weighs against the point's distance from the cursor,
+// in pixels: far above the rounding of the map, and for the widest turn
+// (180 degrees each way) still well below one pixel.
+constexpr double kTurnWeight = 0.001;
+
+// How far the globe turns from the centre (theta, phi0) to (t, f), in
+// degrees: the longitude the shorter way round, plus the latitude.
+double TurnBetween(double theta, double phi0, double t, double f) {
+  return std::fabs(WrapLongitude(t - theta)) + std::fabs(f - phi0);
+}
+
 }  // namespace
 
 bool CentreKeepingPoint(TGxProjectionL& probe, double lon, double lat, double x, double y,
                         bool phi0Free, double& theta, double& phi0) {
   // The spin edits hold whole degrees, so the centre is sought among them:
-  // the one that puts the point nearest the cursor. A search rather than
-  // Newton's method, because near a pole the map hardly depends on the
-  // central longitude and Newton's steps wander; the whole range is
-  // searched, coarsely first, so that a point that cannot reach the cursor
-  // still gets as near as the kind allows.
+  // the one that puts the point nearest the cursor and, among those that do
+  // so about equally well, the one least turned from the centre now. A
+  // search rather than Newton's method, because near a pole the map hardly
+  // depends on the central longitude and Newton's steps wander; the whole
+  // range is searched, coarsely first, so that a point that cannot reach the
+  // cursor still gets as near as the kind allows.
   auto miss = [&](double t, double f) {
     double fx, fy;
     if (!Landing(probe, lon, lat, t, f, phi0Free, fx, fy)) return HUGE_VAL;
@@ -81,7 +93,9 @@
   };
   double best = HUGE_VAL, bestT = theta, bestF = phi0;
   auto consider = [&](double t, double f) {
-    const double m = miss(t, f);
+    // The turn settles the ties: a pole's image is often the same for every
+    // central longitude, and the map must not spin round under the cursor.
+    const double m = miss(t, f) + kTurnWeight * TurnBetween(theta, phi0, t, f);
     if (m < best) {
       best = m;
       bestT = t;
